The report text tests say that every value, however long, keeps a blank before the next column, but the long test values only fill their column and none is longer than it. Code that cut a long name, or ran it into the next column, would still pass. Extend the checks to values that overrun their column in the event and runner histories, records, roster and schedule, and in column padding itself, including values with RTF escapes. Each should appear whole with one blank after it. Ordinary rows that follow in the event history, records, roster and schedule should stay aligned.

The event history test carries the comment "Every value, however long, keeps a blank before the next column", and its data does not back that up. The longest name in its rows is "Abcdefghijklmnopqrstuvwxy", which has 25 letters, and the name column is 25 wide. That value fills the column exactly. Nothing in those rows is longer than its column, so "however long" is claimed but never checked.

The same pattern repeats in the other tables. The longest event name in the runner history is "Abcdefghijklmnopqrst", 20 letters in a 20-wide column. The schedule's longest host is again the 25-letter name, and the expected text gives it one blank. In the records, the rest of the mark, "(22.2h -0.4)", has 12 characters in a 12-wide column. All of these stop at the boundary.

The boundary is the wrong place to stop, because a fill and an overrun can go wrong in different ways. Suppose the padding first cut a value to the column width and then made sure of one blank. The 25-letter name would come out as today and the check would pass. Suppose instead that the padding added the extra blank only when the length equals the width. The check would pass again, although a 26-letter name would run straight into the date.

The intended behaviour is stated plainly. ReportText::column promises at least one blank after a value, even one that fills or overruns the column, with the width counted on the value as shown. The tables are probably built on that function, since they already show the one-blank rule at the exact width. The new expectations follow from that contract and from the layouts these tests already spell out.

For the event history I use one row where two columns overrun by a single character: the mark "1:12:35.20/1:12:35.4h" has 21 characters, and the name "Abcdefghijklmnopqrstuvwxyz" has 26. The expected text is the mark, one blank, the name, one blank, then "4/18/2026" with its usual two blanks and "South". With a cutting implementation the present rows still match, because the 25-letter name loses nothing. The new row would lose the final "h" and the final "z", and the comparison fails.

I also repeat that row with the same event and runner, so that it becomes a continuation row. The present expectation for such a row is 20 blanks, the padded name and "\line ". With the long name this becomes 20 blanks, all 26 letters, one blank and "\line ". This matters because the mark column must be 20 blanks there, and must not take the 21 characters of the mark in the row before.

An ordinary row follows with a new event and runner, "4:41.70" and "Lee, Bo". It expects 13 blanks after the mark and 18 after the name, so it adds up to 20 and 25 again. A long value should push only its own row to the right. Code that widened the column for the rest of the table would be caught by this row.

In the runner history the event name is the padded column, and tabs separate most of what comes after it. I take names of 21 and 25 letters, so that both a minimal and a larger overrun are covered. Each has its own type and therefore begins with "\r\n\t", as the 20-letter name does today. The 25-letter row leaves place and points empty, and its tabs must still be there after the shifted date.

The records need more care, because a mark longer than its column is not simply left to overrun: it continues below its first word. I leave that rule alone and overrun the event name and the runner name instead. "3000 Meter Steeplechase" has 23 characters in a 19-wide column, and the 26-letter name exceeds 24. The mark "9:58.4c (9:58.2h)" still splits, and its second part must start after exactly 19 blanks, however far the first line was pushed. I keep QVERIFY with contains here, as the neighbouring checks do, because they do not fix the text around the rows. An ordinary row is checked in the same way.

The roster name column is 20 wide: the present check with "{Bad}\" adds 14 blanks to 6 shown characters. I want both the fill and the overrun there, so I use names of 20 and 21 letters, each followed by one blank, and then "Lee, Bo" with 13 blanks. The schedule gets a 26-letter host followed by the short host "North" with 20 blanks. Both are compared as whole tables, so a stray character anywhere fails them.

Testing the tables alone would leave a failure hard to place, so ReportText::column deserves direct checks in a slot of its own. At width 6, "Abcde", "Abcdef" and "Abcdefgh" cover one short, exact and over, and each ends in a single blank. The accented name shows 4 characters, so at widths 4 and 3 it gives the escape \'e9 unbroken and one blank. "{JV}" at width 3 must keep both escaped braces, because a cut through them would damage the RTF and not just the alignment.

One table case joins the two concerns: the roster name "{Abcdefghijklmnopqrs}" shows 21 characters, and its escaped form is two longer. Today the only escaped roster value is far shorter than its column. The new expectation runs from the grade to the "\line ", so a lost closing brace or a missing blank cannot slip by.

I considered rewording the comment to claim less, but the promise is the useful part and the data should meet it. I do not stretch the dates, since a month/day/year date has at most ten characters and "12/31/2026" already covers that. I also avoid characters outside the basic plane in the width checks, because the contract does not say clearly how they count. No existing expectation changes, and the report code itself needs no change.

@@ -32,6 +32,12 @@
             // The same event and runner as the row before: a continuation row.
             {10, 2, "4:35.20", "Jones, Bo", "4/11/2026", "North"},
             {11, 3, "41-06.50", "Abcdefghijklmnopqrstuvwxy", "12/31/2026", "Central"},
+            // A 21-character mark and a 26-letter name, each one over its column.
+            {12, 4, "1:12:35.20/1:12:35.4h", "Abcdefghijklmnopqrstuvwxyz", "4/18/2026", "South"},
+            // Its continuation row: the blank mark column stays 20 wide.
+            {12, 4, "1:12:35.20/1:12:35.4h", "Abcdefghijklmnopqrstuvwxyz", "4/18/2026", "South"},
+            // The next row is back on the columns.
+            {13, 5, "4:41.70", "Lee, Bo", "4/18/2026", "South"},
         };
         // Every value, however long, keeps a blank before the next column.
         QCOMPARE(ReportFragments::eventHistory(rows),
@@ -39,7 +45,10 @@
                      "4/11/2026  North\\line " + "4:35.20" + blanks(13) + "Jones, Bo" + blanks(16) +
                      "4/11/2026  North\\line " + blanks(20) + "Jones, Bo" + blanks(16) + "\\line " +
                      "41-06.50" + blanks(12) + "Abcdefghijklmnopqrstuvwxy " + "12/31/2026 " +
-                     "Central\\line ");
+                     "Central\\line " + "1:12:35.20/1:12:35.4h " + "Abcdefghijklmnopqrstuvwxyz " +
+                     "4/18/2026  South\\line " + blanks(20) + "Abcdefghijklmnopqrstuvwxyz " +
+                     "\\line " + "4:41.70" + blanks(13) + "Lee, Bo" + blanks(18) +
+                     "4/18/2026  South\\line ");
     }
 
     // The event column is 20 wide ("100 Meter Dash" plus 6 blanks). A new event starts with
@@ -51,11 +60,16 @@
         QCOMPARE(ReportFragments::runnerHistory({}), header);
         const QList<Runner> rows{{1, "100 Meter Dash", "4/1/2026", "11.42", "1", "10"},
                                  {1, "100 Meter Dash", "4/8/2026", "11.30", "", ""},
-                                 {12, "Abcdefghijklmnopqrst", "4/8/2026", "41-06", "2", "8"}};
+                                 {12, "Abcdefghijklmnopqrst", "4/8/2026", "41-06", "2", "8"},
+                                 // 21 and 25 letters overrun the 20-wide event column.
+                                 {13, "Abcdefghijklmnopqrstu", "4/8/2026", "12-03", "3", "6"},
+                                 {14, "Abcdefghijklmnopqrstuvwxy", "4/15/2026", "52.10", "", ""}};
         QCOMPARE(ReportFragments::runnerHistory(rows),
                  header + "\r\n\t100 Meter Dash" + blanks(6) + "4/1/2026\t11.42\t\t1\t10\\line " +
                      "\t100 Meter Dash" + blanks(6) + "4/8/2026\t11.30\t\t\t\\line " +
-                     "\r\n\tAbcdefghijklmnopqrst 4/8/2026\t41-06\t\t2\t8\\line ");
+                     "\r\n\tAbcdefghijklmnopqrst 4/8/2026\t41-06\t\t2\t8\\line " +
+                     "\r\n\tAbcdefghijklmnopqrstu 4/8/2026\t12-03\t\t3\t6\\line " +
+                     "\r\n\tAbcdefghijklmnopqrstuvwxy 4/15/2026\t52.10\t\t\t\\line ");
     }
 
     // A mark longer than its column goes on below its first word; a relay's legs follow.
@@ -71,6 +85,22 @@
                               blanks(17) + "3/1/2026   North\\line " + blanks(19) +
                               "(22.2h -0.4) \\line "));
         QVERIFY(text.contains("(42.2h)" + blanks(5) + "B\\line " + blanks(31) + "C\\line "));
+        // A 23-character event name and a 26-letter runner name overrun their columns (19 and 24).
+        // Each keeps one blank, and the rest of the mark still starts after 19 blanks.
+        const QList<ReportFragments::RecordRow> wideRows{
+            {"3000 Meter Steeplechase",
+             "9:58.4c (9:58.2h)",
+             {"Abcdefghijklmnopqrstuvwxyz"},
+             "3/15/2026",
+             "East"},
+            {"800 Meter Run", "2:01.10", {"Lee, Bo"}, "3/22/2026", "West"}};
+        const QString wide = ReportFragments::records(wideRows);
+        QVERIFY(wide.contains("3000 Meter Steeplechase 9:58.4c" + blanks(5) +
+                              "Abcdefghijklmnopqrstuvwxyz 3/15/2026  East\\line " + blanks(19) +
+                              "(9:58.2h)" + blanks(3) + "\\line "));
+        // The record after it is back on the columns.
+        QVERIFY(wide.contains("800 Meter Run" + blanks(6) + "2:01.10" + blanks(5) + "Lee, Bo" +
+                              blanks(17) + "3/22/2026  West\\line "));
     }
 
     // Roster names are 20 wide ("Abcdefghijklmn" plus 6 blanks), and an empty grade leaves only
@@ -87,6 +117,21 @@
                  "Date" + blanks(8) + "Host" + blanks(21) + "Place\\line 10/11/2026" + blanks(2) +
                      "Abcdefghijklmnopqrstuvwxy " + "Field\\line 4/1/2026" + blanks(4) +
                      blanks(25) + "\\line ");
+        // A roster name of 20 letters fills its column and one of 21 overruns it; both get one
+        // blank. So does a 26-letter host. The row after them is back on the columns.
+        QCOMPARE(ReportFragments::teamRoster({{"11", "Abcdefghijklmnopqrst", "555-0102"},
+                                              {"10", "Abcdefghijklmnopqrstu", "555-0103"},
+                                              {"9", "Lee, Bo", "555-0104"}}),
+                 "Grade\t\tName" + blanks(16) + "Phone\\line " +
+                     "11\t\tAbcdefghijklmnopqrst 555-0102\\line " +
+                     "10\t\tAbcdefghijklmnopqrstu 555-0103\\line " + "9\t\tLee, Bo" +
+                     blanks(13) + "555-0104\\line ");
+        QCOMPARE(ReportFragments::teamSchedule(
+                     {{"4/8/2026", "Abcdefghijklmnopqrstuvwxyz", "Track"},
+                      {"4/15/2026", "North", "Field"}}),
+                 "Date" + blanks(8) + "Host" + blanks(21) + "Place\\line " + "4/8/2026" +
+                     blanks(4) + "Abcdefghijklmnopqrstuvwxyz Track\\line " + "4/15/2026" +
+                     blanks(3) + "North" + blanks(20) + "Field\\line ");
     }
 
     void valuesGoInAsTextNeverAsRtf()
@@ -105,6 +150,23 @@
         // "{Bad}\" shows 6 characters, so the 20-wide roster name column adds 14 blanks after the
         // escaped text.
         QVERIFY(ReportFragments::teamRoster(rows).contains("\\{Bad\\}\\\\" + blanks(14) + "x"));
+    }
+
+    // A value one short of its column, one that fills it and one that overruns it all end in a
+    // single blank, and none loses a character.
+    void aColumnNeverCutsAValue()
+    {
+        QCOMPARE(ReportText::column("Abcde", 6), QStringLiteral("Abcde "));
+        QCOMPARE(ReportText::column("Abcdef", 6), QStringLiteral("Abcdef "));
+        QCOMPARE(ReportText::column("Abcdefgh", 6), QStringLiteral("Abcdefgh "));
+        // Four characters are shown in each of these, and the escapes stay whole.
+        QCOMPARE(ReportText::column("Jos\u00e9", 4), QStringLiteral("Jos\\'e9 "));
+        QCOMPARE(ReportText::column("Jos\u00e9", 3), QStringLiteral("Jos\\'e9 "));
+        QCOMPARE(ReportText::column("{JV}", 3), QStringLiteral("\\{JV\\} "));
+        // 21 characters are shown in the 20-wide roster name column.
+        const QList<ReportFragments::RosterRow> rows{{"9", "{Abcdefghijklmnopqrs}", "x"}};
+        QVERIFY(ReportFragments::teamRoster(rows).contains(
+            "9\t\t\\{Abcdefghijklmnopqrs\\} x\\line "));
     }
 
     // Every match is replaced, and the match is case-sensitive. The text put in by a call is not
